Some checks in the signals tests can pass or fail without having observed what they claim. The count of one delivery per signal is read the moment the first delivery arrives, so a late duplicate can go unnoticed. The check that auto-send falls silent after the window's end never sees auto-send working first, and it listens for a fixed time whatever the timer's interval is. A program that dies at start-up is waited for to the full time-out and then reported as never having taken the signal over. The verdicts should rest on what really happened, and a failed start or a program that ignores the signal should say so.

These tests mostly assert that something does not happen: no second delivery, no bytes after the window is gone. Such a check is worth something only if the unwanted event had a fair chance to occur and to be seen. In three places the present code does not give it that chance, or misreads what it saw.

The first place is the signal delivery test. It raises the signal, calls `received.wait(3000)` and then expects `received.count()` to be 1. `QSignalSpy::wait` returns once an emission has come in, so the count is read right after the first one. Suppose `QuitSignals` emitted SIGHUP twice, the second time on a later pass of the event loop. The present lines would probably read 1 and be satisfied, and since SIGHUP is the last signal in the loop, no later round would trip over the leftover. With a `pause(100)` between the wait and the count, the event loop keeps running, the second emission lands in the spy and the count is 2.

The same test is meant to show that delivery happens on the event loop, yet an emission made inside the signal handler would show only as a `received.wait(3000)` that times out, with nothing to name the cause. `raise` returns only after the handler has run on the calling thread, so the spy must still be empty at that point. The class promises that its handler only writes the signal's number to a pipe, so expecting a count of 0 straight after `raise` holds today. I use EXPECT there, so that a failure still lets the rest of the round report.

The second place is the window test. It asserts that the send timer is enabled, destroys the window, drains the device, pauses 300 ms and expects nothing more. An enabled timer is not a sending one: `SendTimer` documents that an interval of 0 keeps an enabled timer silent. If auto-send put no byte on the line at all, the later silence would be reported as success. I therefore ask for at least one byte while the window is alive. I check only that something came and not which byte, because the format the line is sent in is not this test's subject.

The fixed 300 ms is the other half of that problem. With an interval of 100 ms it covers about three ticks, which is fine. With an interval of 1000 ms, a timer that outlived the window could easily stay quiet through 300 ms plus the short final drain, and the test would pass over the very fault it describes. I read the interval from the timer before the window goes, since the timer goes with it, and listen for the larger of 300 ms and three intervals. At 100 ms that is still 300 ms, and at 1000 ms it becomes 3000 ms. The wait for the first byte is likewise the interval plus two seconds.

I could have forced a short interval on the timer instead of reading it. That would keep the test fast under any default, but it would replace the state the user's click produces with one the test made up. Reading `interval()` leaves the window as it is.

The third place is the test of the real program. It polls `catches(program.processId(), signalNumber)` for up to 10000 ms. If the program exits with status 1 during start-up, `processId()` becomes 0 once `QProcess` notices, there is no such process to look up, and the poll runs out its ten seconds. The message then says that the program never took the signal over, which points at the signal handling when the start itself failed. The new helper also stops when the process is no longer running, and for this example it says that the program ended with status 1 before it took the signal over, followed by its standard error. A crash is named separately, because an exit code means nothing then. A program that keeps running without the handler still gets the old wording after the same 10000 ms.

The order inside the helper matters. `QProcess` changes its state while events are processed, so after the wait I look at the state first and only then at whether the wait succeeded. A program that has ended therefore never counts as ready, and `kill` is not reached with a process id of 0, which would address the whole process group. I prefer an `AssertionResult` to a bare bool because the reason has to travel with the verdict.

The wait for the end after `kill` has no message at all today, so I give it one with the program's standard error as well. The time-outs of 5000 ms and the expectations of a normal exit and status 0 stay as they are. What has to hold afterwards is that all three tests still pass with a correct program; the added cost is about 100 ms per signal, plus the wait for auto-send's first byte.

@@ -9,7 +9,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,6 +34,25 @@
     return false;
 }
 
+// Waits until `program` is ready for the signal. A program that ends before that is not
+// waited for any longer, and is told apart from one that runs on without a handler.
+::testing::AssertionResult becomesReadyFor(QProcess &program, int signalNumber)
+{
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    const bool decided =
+        QTest::qWaitFor([&] { return ended() || catches(program.processId(), signalNumber); }, 10000);
+    if (ended()) {
+        const std::string end = program.exitStatus() == QProcess::CrashExit
+            ? std::string("crashed")
+            : "ended with status " + std::to_string(program.exitCode());
+        return ::testing::AssertionFailure() << "the program " << end << " before it took the signal over: "
+                                             << program.readAllStandardError().toStdString();
+    }
+    if (!decided)
+        return ::testing::AssertionFailure() << "the program never took the signal over";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(QuitSignals, EachArrivesOnTheEventLoopAndTheProcessLivesOn)
@@ -41,7 +63,11 @@
         SCOPED_TRACE(signalNumber);
         received.clear();
         ASSERT_EQ(::raise(signalNumber), 0);
+        // The handler has run by now, the event loop has not.
+        EXPECT_EQ(received.count(), 0) << "delivered from inside the handler";
         ASSERT_TRUE(received.wait(3000));
+        // The wait ends with the first delivery: a second one needs time to show.
+        pause(100);
         EXPECT_EQ(received.count(), 1);
         EXPECT_EQ(received.first().first().toInt(), signalNumber);
     }
@@ -56,12 +82,19 @@
     ASSERT_TRUE(QFile::exists(QFile::decodeName(lockFile)));
     ui.editSend1->setText("31");
     click(ui.btnAutoStart1);
-    ASSERT_TRUE(access().sendTimer(1)->enabled());
+    const SendTimer *timer = access().sendTimer(1);
+    ASSERT_TRUE(timer->enabled());
+    // Silence after the window's end tells something only if auto-send was heard before
+    // it, and only if it lasts longer than the timer's interval.
+    const std::chrono::milliseconds interval(timer->interval());
+    ASSERT_FALSE(device.receive(1, interval + std::chrono::seconds(2)).isEmpty())
+        << "auto-send put nothing on the line";
 
     window.reset();
     EXPECT_FALSE(QFile::exists(QFile::decodeName(lockFile)));
     device.drain();
-    pause(300);
+    const std::chrono::milliseconds silence = std::max(std::chrono::milliseconds(300), 3 * interval);
+    pause(int(silence.count()));
     EXPECT_EQ(device.drain(), QByteArray()) << "a timer went on sending after the window's end";
     TComPort next(device.path());
     EXPECT_NO_THROW(next.Open());
@@ -78,10 +111,10 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(QUORVEL_PROGRAM), {QStringLiteral("--port"), pty.path()});
         ASSERT_TRUE(program.waitForStarted(5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return catches(program.processId(), signalNumber); }, 10000))
-            << "the program never took the signal over";
+        ASSERT_TRUE(becomesReadyFor(program, signalNumber));
         ASSERT_EQ(::kill(pid_t(program.processId()), signalNumber), 0);
-        ASSERT_TRUE(program.waitForFinished(5000));
+        ASSERT_TRUE(program.waitForFinished(5000))
+            << "the program runs on after the signal: " << program.readAllStandardError().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     }
